Saving a cross-section file can report success for content that does not read back. A vertex whose chainage, offset or elevation is not a finite number becomes a line the reader refuses. A point code or comment that continues after a line break spills onto a further line, and a comment that does not start with "*" is no longer a comment. The old file has been replaced by then, so the loss shows up only later. GrabarFicheroTransversales should return 0 in these cases and leave the existing file as it was. Other content should be saved as today.

GrabarFicheroTransversales takes its vertices and comments on trust. It appends "\n" to each comment, formats each vertex, hands both texts to EscribirTextoRegistro and ends with destino.Commit(). EscribirTextoRegistro checks the length of each line and writes the text as it stands, so nothing on this path asks whether the reader would take the line for what it was. The function can therefore return 1 after replacing a good file with one that has lost a vertex or gained a line.

The numbers are the first gap. A vertex line holds three "%8.3lf" fields and the code, and that format prints a NaN as "nan" and an infinity as "inf". The reader takes its numbers through LeerNumeroDecimal, which accepts finite decimal numbers only. Take a vertex with pk 100, desplazamiento 0, cota NaN and codigo "EJE". Today its line is " 100.000    0.000      nan EJE", the save returns 1, and the next read counts that line as discarded. With the new check the save returns 0 and the earlier file stays in place. The comparison code in this file already allows for a NaN, so I do not want to assume that a list handed to the writer never holds one.

The texts are the second gap. The project's LineReader ends a line at LF, at CR LF and at a CR alone. If codigo is "BORDE\n120 0 5", the formatted text covers two physical lines, and the second, "120 0 5", reads back as a vertex at chainage 120 that was not in the list. The length check does not catch this, because it looks at each line separately and both are short. A comment with a line break inside it has the same problem. A comment such as "revisado en obra", without a leading "*", comes back as a refused line instead of a comment.

I refuse such content rather than repair it. Replacing a line break with a blank, or putting a "*" in front of a comment, would store something the caller did not pass, and there is no sensible elevation to write in place of a NaN. Returning 0 is already how this function reports that it could not save, and the section dialog tests for exactly that result. The function that rewrites transversal files passes the value on to its own caller.

The check belongs in the save and not in FormatearPuntoTransversal. Other code formats single lines through that function, so a refusal there would reach further than this task asks. Formatting each line and parsing it back would be another option, but LeerLineaPuntoTransversal splits its input in place, so it would need a second copy of every line. It would also not notice a line break by itself, since CR and LF are among kSeparadores. Testing the three numbers with std::isfinite and the code for a line break is cheaper and says directly what is wrong.

One case needs care. A code such as "EJE\n" ends in a line break with nothing after it. Today that produces an extra blank line, which the reader skips without counting it, so nothing is lost. I keep accepting it: the helper finds the first CR or LF and asks LineaEnBlanco whether the rest of the text holds anything. When there is no line break the rest is the empty string, which is blank, so ordinary texts pass.

The checks sit inside the two existing loops, each before its text is written. By then the temporary file is open, but an early return is safe, because AtomicFile replaces the target only in Commit and a failed EscribirTextoRegistro already leaves the same way. Accepted lines are still formatted by the same function and written in the same order, so the stored format does not change.

A test should save a valid file first, then try a NaN and an infinity in each of the three numbers, a code that continues after "\n" and after a lone "\r", a comment with a line break inside it and a comment without "*". Each attempt should return 0 and leave the bytes of the first file untouched. A vertex with the code "EJE\n" and an indented "  * nota" comment should still save and read back.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char kSeparadores[] = " \t\r\n";
+// What ends a line for the reader: LF, CR LF and a CR alone.
+constexpr char kFinesLinea[] = "\r\n";
 
 // 1 when the line holds no field at all.
 bool LineaEnBlanco(const char* linea) {
@@ -18,6 +20,25 @@
 // 1 when the line is a comment: its first character that is not a blank is "*".
 bool LineaComentario(const char* linea) {
   return linea[std::strspn(linea, kSeparadores)] == '*';
+}
+
+// true when the text gives the file one line with fields at most: a line end inside it is
+// harmless only when nothing but blanks follows, since the reader would take the rest for
+// a line of its own.
+bool TextoDeUnaLinea(const char* texto) {
+  return LineaEnBlanco(texto + std::strcspn(texto, kFinesLinea));
+}
+
+// true when the reader would take the written comment back as that one comment.
+bool ComentarioRegrabable(const std::string& comentario) {
+  return LineaComentario(comentario.c_str()) && TextoDeUnaLinea(comentario.c_str());
+}
+
+// true when the reader would take the written vertex back as one vertex: it refuses the
+// "nan" and "inf" that a number that is not finite is written as.
+bool VerticeRegrabable(const RegPuntoTransversal& punto) {
+  return std::isfinite(punto.pk) && std::isfinite(punto.desplazamiento) &&
+         std::isfinite(punto.cota) && TextoDeUnaLinea(punto.codigo);
 }
 
 // -1, 0 or 1, exact; a NaN (a field such as "nan") sorts after every number and equal to
@@ -121,12 +142,16 @@
   FILE* f = destino.Open(fichero, "w");
   if (!f) return 0;
   // The comment lines read go first: the vertices are written in their sorted order.
+  // One that would not read back as it is ends the save, with the old file still in place.
   for (const std::string& comentario : comentarios) {
+    if (!ComentarioRegrabable(comentario)) return 0;
     if (!EscribirTextoRegistro(f, (comentario + "\n").c_str())) return 0;
   }
   char linea[TAM_LINEA_FORMATEADA];
   for (int i = 0; i < vertices.ObtenerNumElementos(); ++i) {
-    FormatearPuntoTransversal(linea, vertices.ConsultarElementoExistente(i));
+    const RegPuntoTransversal* punto = vertices.ConsultarElementoExistente(i);
+    if (!VerticeRegrabable(*punto)) return 0;
+    FormatearPuntoTransversal(linea, punto);
     if (!EscribirTextoRegistro(f, linea)) return 0;
   }
   return destino.Commit();
